The peak envelope of a take with 64-bit float samples is wrong today. Each sample is interpreted as if it were 32 bits wide, so the picture is either flat or wildly out of scale. Takes of a compressed or unknown kind, floats of other widths and integers wider than four bytes also produce meaningless peaks. The envelope should show the true values of 64-bit float samples, and it should show silence for every format whose samples cannot be decoded. Otherwise a cut picture misleads whoever checks an edit against it. Envelopes of 16-, 24- and 32-bit integer takes and 32-bit float takes must stay as they are.

The fault is in how a take's format decides whether and how its samples are decoded. `ReadPeakEnvelope` calls `ReadAudioPeaks` when the range is not empty, a sample is at least two bytes wide and there is at least one channel. It does not look at `SampleKind` at all, and it sets no upper limit on the width. `SampleAt` then makes only one distinction: `kFloat` goes to `LoadFloatLE`, and everything else goes to `LoadSampleLE` divided by the full scale.

The most serious result concerns 64-bit floats. `LoadFloatLE` decodes exactly four bytes, and on a little-endian double those are the low 32 bits of the mantissa. The inner loop still advances by `bytesPerSample`, which is 8, so each sample starts at the right place. Only its value is wrong, and no check fails along the way.

Two one-frame mono takes show the effect. A sample of 1/3 is stored as the double 0x3FD5555555555555, whose low word is 0x55555555. As a single-precision float that word is about 1.47e13, so the column's low and high are both about 1.47e13 on a scale that is meant to run from -1 to 1. A sample of -0.25 is 0xBFD0000000000000, whose low word is zero, so its column comes out as 0..0 although the take is not silent. With a proper double load the first column becomes 1/3..1/3 and the second becomes -0.25..-0.25.

The second result concerns `SampleKind::kOther`, which stands for compressed or unknown data that the build cannot read. If such a format declares 16 bits per sample, it passes the width check and falls through to the integer branch. The bytes 0x00 0x40 then give 16384 / 32768, which is 0.5, even though they are part of an encoded stream and not a sample. The envelope looks plausible and means nothing. Under the new rule that take's column is 0..0, the same answer that samples under two bytes wide already get.

The remaining cases are widths without a matching decoder. `LoadSampleLE` is specified for 2 to 4 bytes and builds its result in an `int32_t`, so a wider integer does not fit. A 16-bit float goes through `LoadFloatLE`, which combines the sample with the two bytes after it. Neither of these can give a true peak, so I treat them like the unreadable kind.

I want the decision made once, from kind and width together, and then carried to the place where samples are decoded. `CodingOf` therefore maps a `SampleFormat` to a `SampleCoding`: integer, 32-bit float, 64-bit float or unreadable. `ReadPeakEnvelope` asks for the coding and reads nothing when it is `kUnreadable`. Otherwise it passes the coding to `ReadAudioPeaks`, which hands it to `SampleAt`. The check and the decoder then rest on the same classification, whereas today the check tests a width and the decoder tests a kind.

A smaller alternative is to add a width test to the float branch of `SampleAt` and a `kOther` test to the condition in `ReadPeakEnvelope`. That would repair the double and the compressed take, but the knowledge of what is readable would still be split between two functions. The next format would need both to be changed in step, and forgetting one of them is exactly how the present fault looks. Another option is to return an empty vector for an unreadable take. I reject that because the function already promises silence for audio it does not read, and the cut picture passes the result straight to `AddEnvelope`, which probably expects a full set of columns.

For the 64-bit load I use `Load64LE` followed by `std::bit_cast<double>`. This matches how `LoadFloatLE` is built on `Load32LE`, and it keeps byte order inside the existing packing helpers. It needs `<bit>`, which I include directly so that the file does not depend on another header for it. The envelope already works in `double`, so a 64-bit sample loses no precision. A value beyond 1.0, such as 1.5, is kept as it is, in the same way as for 32-bit floats.

The formats that work today keep their arithmetic. Integers of 2, 3 and 4 bytes still go through `LoadSampleLE` with the same width and are divided by the same `fullScale`, and 4-byte floats still go through `LoadFloatLE`. A NaN in a 64-bit take needs no special handling: `std::min(peak.low, value)` and `std::max(peak.high, value)` keep their first argument when the comparison with NaN is false, so such a sample is ignored. A column that receives nothing else stays empty and ends as silence.

An unreadable take needs no output path of its own. When `ReadAudioPeaks` is skipped, the columns that have received no value are still empty, and the loop at the end of `ReadPeakEnvelope` turns them into silence. The check for at least one channel stays beside the new test, because the channel count is not part of how one sample is coded. `SampleAt` also has to handle `kUnreadable` in its switch. It returns 0.0 there, although the condition in `ReadPeakEnvelope` means that this case is not reached.

Two comments have to change with the behaviour. The one above the read condition speaks only of samples under two bytes wide and formats with no channels, which would now be too narrow. The summary at the top of the file should say which sample formats are read and that any other take comes out as 0..0, because a flat envelope could otherwise be mistaken for a quiet recording.

A test should write 64-bit float frames such as 1/3, -0.25 and 1.5 and expect exactly those values as lows and highs, including a case with two channels so that the step between samples is covered. A 16-bit `kOther` take with nonzero bytes should give columns of 0..0, and so should a 16-bit float take and a 64-bit integer take. Cases for 16-, 24- and 32-bit integers and for 32-bit floats should stay next to these, since their results must not move.

@@ -4,10 +4,14 @@
  * audio are then read block by block, and each channel's sample is folded into its column's low
  * and high. Columns start empty (low +inf, high -inf), so the first value replaces both, and any
  * column still empty at the end becomes 0..0.
+ *
+ * Samples are read as integers of 2 to 4 bytes or as floats of 4 or 8 bytes. The audio of a take in
+ * any other format is left unread, so all of its columns become 0..0.
  */
 #include "wav/peak_envelope.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr int64_t kBlockBytes = 65536;  // read at a time, whatever the stretch
+
+// How the bytes of one sample become a value.
+enum class SampleCoding : uint8_t {
+  kUnreadable,  // compressed, unknown, or of a width nothing here decodes
+  kInteger,     // two's complement, 2 to 4 bytes
+  kFloat32,
+  kFloat64,
+};
+
+// Kind and width decide together: a width that suits an integer need not suit a float.
+SampleCoding CodingOf(const SampleFormat& format) {
+  const int32_t width = format.BytesPerSample();
+  switch (format.kind) {
+    case SampleKind::kInteger:
+      if (width >= 2 && width <= 4) {
+        return SampleCoding::kInteger;
+      }
+      break;
+    case SampleKind::kFloat:
+      if (width == 4) {
+        return SampleCoding::kFloat32;
+      }
+      if (width == 8) {
+        return SampleCoding::kFloat64;
+      }
+      break;
+    case SampleKind::kOther:
+      break;
+  }
+  return SampleCoding::kUnreadable;
+}
 
 // Frame `offset` of the stretch starts column ColumnStart(c) <= offset <
 // ColumnStart(c + 1).
@@ -35,11 +70,20 @@
   return std::ldexp(1.0, format.bitsPerSample - 1);
 }
 
-double SampleAt(const uint8_t* bytes, const SampleFormat& format, double fullScale) {
-  if (format.kind == SampleKind::kFloat) {
-    return LoadFloatLE(bytes);
+// Floats are taken as they are; only integers are divided by `fullScale`.
+double SampleAt(const uint8_t* bytes, SampleCoding coding, int32_t bytesPerSample,
+                double fullScale) {
+  switch (coding) {
+    case SampleCoding::kInteger:
+      return LoadSampleLE(bytes, bytesPerSample) / fullScale;
+    case SampleCoding::kFloat32:
+      return LoadFloatLE(bytes);
+    case SampleCoding::kFloat64:
+      return std::bit_cast<double>(Load64LE(bytes));
+    case SampleCoding::kUnreadable:
+      break;
   }
-  return LoadSampleLE(bytes, format.BytesPerSample()) / fullScale;
+  return 0.0;
 }
 
 // Every column holding a frame outside the take's audio reaches 0.
@@ -55,8 +99,9 @@
   }
 }
 
-// Frames `from` to `to - 1` of the take, all inside its audio.
-void ReadAudioPeaks(const TakeSamples& take, std::vector<PeakColumn>& peaks,
+// Frames `from` to `to - 1` of the take, all inside its audio. `coding` is that of the take's
+// format, and not kUnreadable.
+void ReadAudioPeaks(const TakeSamples& take, SampleCoding coding, std::vector<PeakColumn>& peaks,
                     const ColumnSplit& split, int64_t first, int64_t from, int64_t to) {
   const int32_t bytesPerSample = take.format.BytesPerSample();
   const int64_t bytesPerFrame = int64_t{bytesPerSample} * take.format.channels;
@@ -82,7 +127,7 @@
       PeakColumn& peak = peaks[column];
       const uint8_t* sample = bytes.data() + f * bytesPerFrame;
       for (int32_t channel = 0; channel < take.format.channels; ++channel) {
-        const double value = SampleAt(sample, take.format, fullScale);
+        const double value = SampleAt(sample, coding, bytesPerSample, fullScale);
         peak.low = std::min(peak.low, value);
         peak.high = std::max(peak.high, value);
         sample += bytesPerSample;
@@ -104,10 +149,11 @@
   MarkSilence(peaks, split, first, take.audioFrames);
   const int64_t from = std::max<int64_t>(first, 0);
   const int64_t to = std::min(first + frames, take.audioFrames);
-  // Samples under two bytes wide, or a format with no channels, are not read; those columns become
-  // silence below.
-  if (from < to && take.format.BytesPerSample() >= 2 && take.format.channels >= 1) {
-    ReadAudioPeaks(take, peaks, split, first, from, to);
+  const SampleCoding coding = CodingOf(take.format);
+  // Samples of a kind or width that cannot be decoded, or a format with no channels, are not read;
+  // those columns become silence below.
+  if (from < to && coding != SampleCoding::kUnreadable && take.format.channels >= 1) {
+    ReadAudioPeaks(take, coding, peaks, split, first, from, to);
   }
   for (PeakColumn& peak : peaks) {  // nothing readable: silence
     if (peak.low > peak.high) {
